`spatial_meta_from_json` and `optional_spatial_meta_from_json` should treat a `json::Value` the way `read_spatial_meta` and `read_optional_spatial_meta` treat its text, but they differ in two respects. When an object lacks one key and holds a wrong-typed value under a later one, the value reader reports the missing field, while the text reader reports the wrong type. The value reader also accepts infinite and NaN coordinates, although such numbers are written as null and the text reader refuses null there. Both readers should agree in these cases, so that an unusable summary is refused early with the same explanation.

There are two ways into a `SpatialMeta` from JSON. `read_spatial_meta` works on a `json::RawValue`, which still knows its text, and `spatial_meta_from_json` works on a `json::Value`, which is a tree without positions. The declared contract of the second is that it does the same as the first, except that it cannot see a repeated key and its errors carry no position. Reading the two side by side, I find two more differences, and neither is intended by that contract.

The first is the order in which errors come out of the object form. The loop in `spatial_meta_from_json` walks `kKeys`, and for each key it either throws the missing field error at once or converts the value. An absent early key therefore hides a bad value under a later key. `json::read_struct`, which the text reader uses, hands over every member that is present first, and only then names the first absent required field in declaration order.

Take the object `{"centroid_lat":1,"bbox_max_lon":"x"}`. Today the value reader accepts `centroid_lat`, finds no `centroid_lon` and throws "missing field `centroid_lon`". The text reader calls back for both members, so it stops at the string with "invalid type: string \"x\", expected f64" followed by its position. With the new order the value reader throws that same type error, without the position.

The second difference concerns doubles that are not finite. `json::Value` has a constructor from `double`, so code that builds a tree by hand can put an infinity or a NaN into it. `number_of` only asks `is_number()`, which is true for these, so the summary is accepted. `json::write_f64`, however, writes null for a number that is not finite, so the text of the same tree holds a null in that position, and the text reader refuses a null where it expects a number.

As an example, take an array of the values 1 to 5 followed by an infinity. Today `spatial_meta_from_json` returns a summary whose `bbox_max_lon` is infinite. Written out, that summary has null under `bbox_max_lon`, and reading it back fails. Afterwards the array is refused immediately with "invalid type: null, expected f64", which is what the text reader says about the same array with null as its sixth element, apart from the position.

I want a single place that decides whether a value is null in its text form, because three pieces of code need the answer. `number_of` needs it to refuse the value, `unexpected` needs it to describe the value, and `optional_spatial_meta_from_json` needs it to decide whether a summary is present. A small predicate, `null_in_text`, covers the real null and the F64 kind with a value that is not finite. It needs `std::isfinite`, hence `<cmath>`.

The description matters as much as the refusal. For a non-finite double, the F64 case of `unexpected` currently builds "floating point `null`", because it passes the number to `json::write_f64`. That text is misleading, and it could never match the text reader's error. Returning "null" from that case gives the same wording for every value that comes out as null.

For the optional reader, the consequence is that a lone NaN in place of the whole summary reads as absent instead of throwing. That looks lenient at first, but it follows from the same rule: the text of that value is just null, and `read_optional_spatial_meta` returns no summary for null. Refusing it here would leave the two optional readers in disagreement about one and the same document. A non-finite number inside an object or an array is still an error.

For the object form I keep one loop over `kKeys` and remember the first absent key in a `std::string_view`, which stays empty as long as nothing is missing. Values that are present are converted as they are met, and the missing field is thrown after the loop. Because the loop runs in declaration order, the field named is still the first absent one, so an object whose only fault is absent keys gets the same message as before. An empty object, for instance, still fails on `centroid_lat`.

I also considered iterating over the members of the object itself. A `json::Object` keeps its keys sorted, so the `bbox_` members would come before the `centroid_` members. With two bad values in a complete object, that would change which one is reported today, and it still would not restore the original text order, which the tree has lost. Declaration order is also the order in which the writer emits the keys, so for a record in that layout both readers stop at the same member. I therefore stay with `kKeys`.

Another route would be to serialize the value and run `read_spatial_meta` on the result. That would make the outcomes equal almost by construction, but it parses text only to throw it away, it brings in positions that refer to a text the caller never had, and it reports several bad values in sorted order. Two small rules in the value reader are cheaper and keep the messages free of positions.

The array form already matches `json::read_struct`: elements are taken by position, a bad element before the end of a short array is reported first, and a longer array ends in "trailing characters". Its checks and texts stay as they are. I give each form its own helper, because the two now have different rules about what is reported first and each rule belongs next to its loop. `spatial_meta_from_json` then only chooses the form, or calls `invalid_type` for any other kind.

Callers that pass complete, finite summaries get the same result as before, and extra keys in an object are still ignored because lookup is by key. The snapshot code reads its node records through `read_spatial_meta`, whose behaviour does not change, and nothing about the written form changes either. What a caller can notice is limited to the error chosen for an object with both faults, the refusal of non-finite coordinates, and the treatment of a lone non-finite number.

Tests should cover the object with a missing `centroid_lon` and a string under `bbox_max_lon` through both readers, comparing the messages without the position. They should also cover an object where only keys are absent, to keep the first one in declaration order. For non-finite numbers, the trees have to be built directly from `json::Value`, with an infinity and a NaN inside an object and inside an array, plus a lone NaN given to both value readers. The existing error cases should hold unless one of them combines an absent key with a later bad value, which still has to be checked.

@@ -7,7 +7,12 @@
 // written with the keys in exactly this order (not sorted) and each number in
 // the shortest round-trip form. Readers also take the six numbers as an array
 // in the same order; an absent summary is null.
+//
+// A number that is not finite has no JSON form and is written as null, which
+// no reader takes for a coordinate. The readers of a json::Value, which can
+// hold such a number, treat it as the null it would be in the text.
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "common/errors.h"
@@ -39,6 +44,12 @@
   }
 }
 
+// Whether `v` is null once written as text: null itself, or a double that is not finite, for which
+// json::write_f64 writes null.
+bool null_in_text(const json::Value& v) {
+  return v.is_null() || (v.is_f64() && !std::isfinite(v.as_f64_raw()));
+}
+
 // The reader's description of a value met where another kind was due.
 std::string unexpected(const json::Value& v) {
   std::string out;
@@ -48,6 +59,7 @@
     case json::Kind::U64: return "integer `" + std::to_string(v.as_u64()) + "`";
     case json::Kind::I64: return "integer `" + std::to_string(v.as_i64()) + "`";
     case json::Kind::F64:
+      if (null_in_text(v)) return "null";
       out = "floating point `";
       json::write_f64(out, v.as_f64_raw());
       return out + "`";
@@ -67,9 +79,48 @@
   throw JsonError("invalid type: " + unexpected(v) + ", expected " + std::string(expected));
 }
 
+// is_number() alone would let an infinity or a NaN through, and a summary holding one could be
+// written but not read back.
 double number_of(const json::Value& v) {
-  if (!v.is_number()) invalid_type(v, "f64");
+  if (!v.is_number() || null_in_text(v)) invalid_type(v, "f64");
   return v.number();
+}
+
+// The object form, read by key, so its key order is free and extra keys are ignored. As in
+// json::read_struct, a bad value is reported before a missing key: {"bbox_max_lon":"x"} fails on
+// the string's type, not on the absent `centroid_lat`. The object no longer knows the order of its
+// text, so of several bad values the first in the order of kKeys is reported.
+SpatialMeta from_object_form(const json::Value& object) {
+  SpatialMeta m;
+  std::string_view missing;  // the first absent key; empty while there is none
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const json::Value* v = object.get(kKeys[i]);
+    if (v != nullptr) {
+      field(m, i) = number_of(*v);
+    } else if (missing.empty()) {
+      missing = kKeys[i];
+    }
+  }
+  if (!missing.empty()) throw JsonError("missing field `" + std::string(missing) + "`");
+  return m;
+}
+
+// The array form, read by position; it must hold exactly six elements.
+SpatialMeta from_array_form(const json::Array& a) {
+  SpatialMeta m;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    // Tested per element, so a bad element before the end of a short array is reported first:
+    // ["a"] fails on the string's type, while [1,2] fails with "invalid length 2".
+    if (i >= a.size()) {
+      throw JsonError("invalid length " + std::to_string(a.size()) +
+                      ", expected struct SpatialMeta with 6 elements");
+    }
+    field(m, i) = number_of(a[i]);
+  }
+  if (a.size() > kKeys.size()) {
+    throw JsonError("trailing characters");
+  }
+  return m;
 }
 
 }  // namespace
@@ -104,43 +155,21 @@
   return out;
 }
 
-// An object is read by key, so its key order is free and extra keys are ignored; an array is read
-// by position and must hold exactly six elements.
 SpatialMeta spatial_meta_from_json(const json::Value& value) {
-  SpatialMeta m;
-  if (value.is_object()) {
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      const json::Value* v = value.get(kKeys[i]);
-      if (v == nullptr) throw JsonError("missing field `" + std::string(kKeys[i]) + "`");
-      field(m, i) = number_of(*v);
-    }
-    return m;
-  }
-  if (value.is_array()) {
-    const json::Array& a = value.as_array();
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      // Tested per element, so a bad element before the end of a short array is reported first:
-      // ["a"] fails on the string's type, while [1,2] fails with "invalid length 2".
-      if (i >= a.size()) {
-        throw JsonError("invalid length " + std::to_string(a.size()) +
-                        ", expected struct SpatialMeta with 6 elements");
-      }
-      field(m, i) = number_of(a[i]);
-    }
-    if (a.size() > kKeys.size()) {
-      throw JsonError("trailing characters");
-    }
-    return m;
-  }
+  if (value.is_object()) return from_object_form(value);
+  if (value.is_array()) return from_array_form(value.as_array());
   invalid_type(value, "struct SpatialMeta");
 }
 
-// Only null means no summary; an empty object still throws for the missing `centroid_lat`.
+// Only a value that is null in the text means no summary, a lone NaN included; an empty object
+// still throws for the missing `centroid_lat`.
 std::optional<SpatialMeta> optional_spatial_meta_from_json(const json::Value& value) {
-  if (value.is_null()) return std::nullopt;
+  if (null_in_text(value)) return std::nullopt;
   return spatial_meta_from_json(value);
 }
 
+// json::read_struct hands over every member present before it names a missing one;
+// from_object_form has to keep to that, so that both readers fail with the same error.
 SpatialMeta read_spatial_meta(const json::RawValue& value) {
   SpatialMeta m;
   json::read_struct(value, "struct SpatialMeta", kFields,
